The coloured line shapes in the debug drawing code (rectangle, screen line, circle, world line and axes) each fill a raw vertex array and then state by hand how many primitives to draw. Nothing ties that count to the array, so changing a shape means keeping several separate numbers in step, and one slip makes the device read past the vertices. Rework these draws so that the count always follows from the geometry that was put in, and overfilling a shape is caught in debug builds. The submitted primitive types, counts and vertices must stay exactly as they are today.

Every coloured shape here ends in a call to Lines, which takes a primitive type, a primitive count and a bare pointer. The pointer carries no length, so Lines has no means of checking the count. It passes all three on to DrawPrimitiveUP, which reads as many vertices as the type and the count imply.

That leaves each shape holding numbers that have to agree. The rectangle declares v[5] and passes 4 with D3DPT_LINESTRIP. The two single-line functions declare v[2] and pass 1 with D3DPT_LINELIST. The axes declare v[6], index it with 2 * r and 2 * r + 1, and pass 3. All of these are right today, but they are right because somebody worked them out, and the rule differs between a strip and a list.

The circle is the most delicate case, because its numbers are in two functions. ScreenCircleSegments returns a literal 12 for a radius of 10 or more, and DrawScreenCircle declares v[13] with a comment explaining why 13 is enough. If someone raises the 12 to smooth out large circles and misses the 13, the loop writes past the end of a stack array. The compiler has no reason to object, since the two literals are unrelated as far as it can tell.

So I want the shapes to describe geometry and leave the arithmetic to one place. I add two small class templates to the anonymous namespace: CLineStrip for a connected outline in one colour, and CLineList for separate segments with a colour at each end. Both are sized in segments, because that is the number a person has in mind when drawing a shape. The strip turns MaxSegments into MaxSegments + 1 vertices, and the list turns it into 2 * MaxSegments.

Each class counts what it is given and derives the primitive count when Draw is called. A strip with count_ vertices submits count_ - 1 primitives, and a list submits its number of segments. Neither submits anything when it holds no complete segment. None of the present shapes reaches that case, but without the check an empty strip would wrap the unsigned subtraction around to a huge count.

A lighter option is to make Lines a template that takes an array by reference and deduces its length. That would suit the rectangle, the single lines and the axes, whose arrays are always full. It fails for the circle, which usually fills only part of its array: with a radius of 5 it has 7 segments and uses 8 of the 13 entries. The circle would still need a count passed by hand, and it is the shape where a mistake is easiest to make. A std::vector would also know its length, but it would bring a heap allocation to every debug line, while the present code works entirely on the stack. Fixed storage inside the templates keeps it that way.

Two classes seem better to me than one class with a mode. Strips and lists differ in how vertices turn into primitives, and they are also filled differently: a strip takes one point at a time, and a list takes a pair. With separate Add signatures it is impossible to leave a list with an odd vertex. The strip holds its colour from construction, because the rectangle and the circle are each drawn in a single colour. DrawWorldLine needs two colours, so the list accepts one per end.

Overfilling is a programming error and cannot be caused by input, so an assert in Add fits it, which needs the cassert header. The strip asserts count_ <= MaxSegments before writing, which permits exactly MaxSegments + 1 vertices. The list asserts segments_ < MaxSegments. A build with NDEBUG defined has no such check and is as unprotected against a bad capacity as the present arrays are. The derived primitive count holds in both kinds of build.

For the circle, the shared limit becomes kMaxCircleSegments, with the value 12. ScreenCircleSegments returns it for large or NaN radii, and DrawScreenCircle uses it as the capacity of its strip. Below a radius of 10 the count is trunc(radius + 2), which is at most 11, with a floor of 3, so the constant really is the upper bound. Raising it later enlarges the storage along with it.

The closing vertex also gets simpler. At present the loop runs to k <= n and uses k % n so that the last vertex repeats the first angle. The rectangle writes its first corner out a second time for the same reason. Close copies the first vertex of the strip instead. For the circle this gives exactly the same floats, since the present code computes its last vertex from angle 0 with the same expression as its first.

Take DrawScreenRect(10, 20, 30, 40, 0xFF123456u). Today it submits (40, 60), (40, 20), (10, 20), (10, 60) and (40, 60) again at z 0, with a count of 4. Under the new code the first four corners are added in that order and Close appends (40, 60). The strip then holds five vertices and Draw derives 4. The corner order stays as it is because callers and recorded draws may depend on it.

Take a circle at (100, 50) with radius 4.7. ScreenCircleSegments gives trunc(6.7), which is 6. The present loop writes seven vertices, the seventh from 6 % 6 = 0, and passes 6. The new loop adds six vertices starting at (104.7, 50), Close repeats that one, and the derived count is again 6. With radius 0.5 both versions use 3 segments and 4 vertices. With radius 20 both use 12 segments and 13 vertices, which fills the strip exactly to its capacity without tripping the assert.

The signatures do not change, so callers such as the light, bounding box and particle debug views compile as before and get the same draws. The early return without a device and the PrepareScreen or PrepareWorld call stay ahead of the geometry in each function, so draw state is still set before anything is submitted. DrawScreenTexture is left alone: it uses a different vertex type and a triangle strip, and it is the only shape of its kind, so a builder for it would have a single user.

A test should pin down the recorded draw for each shape: primitive type, primitive count and the vertex bytes. The useful circle radii are one below 1, where the floor of 3 applies, one just under 10, and one of at least 10, which fills the strip. In each case the last vertex should equal the first bit for bit. For the axes, the test should expect three list segments that all start at the translation of the matrix, coloured red, green and blue in that order. For DrawWorldLine, two different colours would show that each end keeps its own.

@@ -8,6 +8,7 @@
  */
 #include "scene/DebugDraw.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "scene/Camera.h"
@@ -75,6 +76,55 @@
     ei.pd3dDevice->DrawPrimitiveUP(type, primitives, vertices, sizeof(TVertexPosCol));
 }
 
+// The most segments a screen circle is drawn with.
+constexpr std::uint32_t kMaxCircleSegments = 12;
+
+// A connected run of up to MaxSegments line segments in one colour. The primitive count of the draw
+// follows from the vertices added.
+template <UINT MaxSegments>
+class CLineStrip {
+public:
+    explicit CLineStrip(D3DCOLOR colour) : colour_(colour) {}
+
+    void Add(float x, float y, float z) {
+        assert(count_ <= MaxSegments);
+        vertices_[count_++] = {x, y, z, colour_};
+    }
+    // Leads the strip back to its first vertex; that segment counts towards MaxSegments.
+    void Close() {
+        assert(count_ > 0);
+        const TVertexPosCol first = vertices_[0];
+        Add(first.x, first.y, first.z);
+    }
+    void Draw() const {
+        if (count_ >= 2) Lines(D3DPT_LINESTRIP, count_ - 1, vertices_);
+    }
+
+private:
+    D3DCOLOR colour_;
+    UINT count_ = 0;
+    TVertexPosCol vertices_[MaxSegments + 1];
+};
+
+// Up to MaxSegments separate line segments with a colour at each end, submitted in one draw.
+template <UINT MaxSegments>
+class CLineList {
+public:
+    void Add(const D3DXVECTOR3& from, D3DCOLOR fromColour, const D3DXVECTOR3& to, D3DCOLOR toColour) {
+        assert(segments_ < MaxSegments);
+        TVertexPosCol* v = &vertices_[2 * segments_++];
+        v[0] = {from.x, from.y, from.z, fromColour};
+        v[1] = {to.x, to.y, to.z, toColour};
+    }
+    void Draw() const {
+        if (segments_ > 0) Lines(D3DPT_LINELIST, segments_, vertices_);
+    }
+
+private:
+    UINT segments_ = 0;
+    TVertexPosCol vertices_[2 * MaxSegments];
+};
+
 // Projects a world point through the drawn camera: screen pixels and the projected depth.
 bool ProjectToScreen(const D3DXVECTOR3& point, D3DXVECTOR3& screen) {
     // Returns false, and the caller draws nothing, when there is no frame data or no camera.
@@ -92,7 +142,7 @@
 std::uint32_t ScreenCircleSegments(float radius) {
     // A radius of 10 or more, or NaN, uses 12 segments. Below that the count is trunc(radius + 2),
     // at least 3: 0.5 gives 3, 4.7 gives 6 and 9.9 gives 11.
-    if (!(radius < 10.0f)) return 12;
+    if (!(radius < 10.0f)) return kMaxCircleSegments;
     const float n = std::trunc(radius + 2.0f);
     return n < 3.0f ? 3u : static_cast<std::uint32_t>(n);
 }
@@ -113,20 +163,21 @@
 void DrawScreenRect(float x, float y, float w, float h, D3DCOLOR colour) {
     if (!ei.pd3dDevice) return;
     PrepareScreen();
-    // Five vertices, the first repeated at the end, close the rectangle with four line-strip
-    // segments.
-    const TVertexPosCol v[5] = {
-        {x + w, y + h, 0, colour}, {x + w, y, 0, colour},     {x, y, 0, colour},
-        {x, y + h, 0, colour},     {x + w, y + h, 0, colour},
-    };
-    Lines(D3DPT_LINESTRIP, 4, v);
+    CLineStrip<4> outline(colour);
+    outline.Add(x + w, y + h, 0.0f);
+    outline.Add(x + w, y, 0.0f);
+    outline.Add(x, y, 0.0f);
+    outline.Add(x, y + h, 0.0f);
+    outline.Close();
+    outline.Draw();
 }
 
 void DrawScreenLine(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, D3DCOLOR colour) {
     if (!ei.pd3dDevice) return;
     PrepareScreen();
-    const TVertexPosCol v[2] = {{p0.x, p0.y, p0.z, colour}, {p1.x, p1.y, p1.z, colour}};
-    Lines(D3DPT_LINELIST, 1, v);
+    CLineList<1> line;
+    line.Add(p0, colour, p1, colour);
+    line.Draw();
 }
 
 void DrawScreenLine2D(const D3DXVECTOR2& p0, const D3DXVECTOR2& p1, float z, D3DCOLOR colour) {
@@ -137,14 +188,14 @@
     if (!ei.pd3dDevice) return;
     PrepareScreen();
     const std::uint32_t n = ScreenCircleSegments(radius);
-    // At most 12 segments plus the closing vertex, so 13 entries always suffice.
-    TVertexPosCol v[13];
-    for (std::uint32_t k = 0; k <= n; ++k) {
-        // The last vertex repeats the first angle so the strip closes.
-        const float a = 2.0f * D3DX_PI * static_cast<float>(k % n) / static_cast<float>(n);
-        v[k] = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), z, colour};
-    }
-    Lines(D3DPT_LINESTRIP, n, v);
+    // n is at most kMaxCircleSegments, the closing segment included.
+    CLineStrip<kMaxCircleSegments> circle(colour);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const float a = 2.0f * D3DX_PI * static_cast<float>(k) / static_cast<float>(n);
+        circle.Add(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), z);
+    }
+    circle.Close();
+    circle.Draw();
 }
 
 void DrawScreenCircleXY(float x, float y, float radius, D3DCOLOR colour, float z) {
@@ -183,8 +234,9 @@
 void DrawWorldLine(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, D3DCOLOR colour0, D3DCOLOR colour1) {
     if (!ei.pd3dDevice) return;
     PrepareWorld();
-    const TVertexPosCol v[2] = {{p0.x, p0.y, p0.z, colour0}, {p1.x, p1.y, p1.z, colour1}};
-    Lines(D3DPT_LINELIST, 1, v);
+    CLineList<1> line;
+    line.Add(p0, colour0, p1, colour1);
+    line.Draw();
 }
 
 void DrawWorldLineOneColour(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, D3DCOLOR colour) {
@@ -198,11 +250,10 @@
     // blue.
     const D3DXVECTOR3 t(m._41, m._42, m._43);
     const D3DCOLOR colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    TVertexPosCol v[6];
+    CLineList<3> axes;
     for (int r = 0; r < 3; ++r) {
         const D3DXVECTOR3 end = t + length * D3DXVECTOR3(m.m[r][0], m.m[r][1], m.m[r][2]);
-        v[2 * r] = {t.x, t.y, t.z, colours[r]};
-        v[2 * r + 1] = {end.x, end.y, end.z, colours[r]};
-    }
-    Lines(D3DPT_LINELIST, 3, v);
-}
+        axes.Add(t, colours[r], end, colours[r]);
+    }
+    axes.Draw();
+}
